Creating the example INI file switches off a running debug trace: Debug drops to 0 and DebugFlag to false in memory, although the user only asked for a file. Writing the example should leave both values as they were, so that tracing continues.

SaveQuillINI_Example points the settings store at QUILL_INI.INI, writes the settings there and then calls ReadSettings while that file is still the active store. The read of Debug uses 0 as its default instead of the value in memory, so a missing key resets it, and DebugFlag is derived from the result. WriteSettings does not write a Debug key, so a freshly written example never contains one. The read-back therefore always clears Debug. The function restores INIFileName and UseINIFile afterwards, but not these two values, and the trace file is written only while the flag is on.

With Debug at 1 and DebugFlag true, and no example file yet, the present code ends with 0 and false. With the change it ends with 1 and true. With Debug at 2 the flag is false throughout, but Debug itself currently falls to 0 and will stay 2. If the example file already exists, nothing is read back, and restoring the two values has no effect.

Making the read default to s.Debug would also stop the loss, but it would change every ReadSettings call: today, deleting the key from the real store turns tracing off at the next read, and that should keep working. Writing a Debug key into the example would change the contents of the file, and doing it through WriteSettings would also add the key to the real store. Dropping the read-back is not attractive either, because it also settles the temporary folder. Saving both values beside the store choice keeps the correction inside the function that causes the side effect. I save DebugFlag as well as Debug so that the pair comes back exactly as it was, without repeating the comparison with 1.

The restore belongs after the catch block, next to the store choice, so it also covers a std::exception thrown after the read has already cleared Debug. FileFormat and UseDirMonitor have fixed defaults too, but WriteSettings writes their keys, so the read-back finds them. A test should set Debug to 1 and DebugFlag to true, create the example where none exists, and expect both values unchanged. It should also check that a plain ReadSettings on a store without the key still gives 0 and false.

@@ -47,7 +47,8 @@
         s.PrintDelayMinutes = ReadIntegerValue("PrintDelayMinutes", s.PrintDelayMinutes);
         s.PreviewAll = ReadIntegerValue("PreviewAll", s.PreviewAll);
         // Debug and FileFormat default to 0 and UseDirMonitor to 1 rather than to the values in
-        // memory, so a missing key resets them.
+        // memory, so a missing key resets them. WriteSettings writes the other two but not Debug, so
+        // SaveQuillINI_Example has to restore Debug and DebugFlag after reading its own file.
         s.Debug = ReadIntegerValue("Debug", 0);
         // Only exactly 1 turns the debug trace on; 2 or any other value leaves it off.
         s.DebugFlag = s.Debug == 1;
@@ -151,6 +152,10 @@
     // written, also when writing threw a std::exception.
     const std::string savedName = Folders.INIFileName;
     const bool savedUse = Folders.UseINIFile;
+    // The debug values are saved as well: the example has no Debug key, and writing an example must
+    // not turn the debug trace off.
+    const int savedDebug = Settings.Debug;
+    const bool savedDebugFlag = Settings.DebugFlag;
     Folders.INIFileName = "QUILL_INI.INI";
     Folders.UseINIFile = true;
     try {
@@ -161,7 +166,7 @@
             for (int printer = 1; printer <= ShiftPrinterCount; ++printer) WriteLabelPosition(printer);
             WriteSettings();
             // This reads the just-written file back while it is still the active store, which also
-            // settles the temporary folder.
+            // settles the temporary folder. It resets Debug and DebugFlag, which are restored below.
             ReadSettings();
         }
     } catch (const std::exception& e) {
@@ -169,6 +174,8 @@
     }
     Folders.INIFileName = savedName;
     Folders.UseINIFile = savedUse;
+    Settings.Debug = savedDebug;
+    Settings.DebugFlag = savedDebugFlag;
 }
 
 }  // namespace quill
